The regular-file tests ask questions about names, but they don't try the read that opens a file first and checks it afterwards. They also have no link that leads to a pipe or a folder, and no write aimed directly at something that is not a file.

Please cover these cases. A read should return the whole file, or the same refusal that a look at the name gives. A link should count as what it leads to. Atomic writes, in-place writes, appends and copies onto a non-file should fail and leave it as it was. Otherwise a regression could freeze the window unnoticed.

The table in the first test covers a file, a link to that file, a pipe, a folder, a dangling link and a missing name. For each it checks the answer about a name. The header for these functions says that such an answer is only a look: another file can take the name before the open, so the safe route is ReadRegularFile, which opens without waiting and then checks the open file. That route is the one that protects the window from a pipe, and these tests don't call it. I want it exercised on the same set of names.

The second gap is links. Kinds has `link`, which leads to a regular file, and `dangling`, which leads nowhere. The documented rule is that a link counts as what it leads to, and the cases that could hurt are a link to a pipe and a link to a folder. I add `pipeLink` and `folderLink` to Kinds, created after the pipe exists, and give each a row in the table. FileRefusal for `pipeLink` should be "is not a regular file", and for `folderLink` it should be "is a folder". Today no row asks for either, so code that called any link that leads somewhere acceptable would still pass the table.

For the read I considered adding checks inside the existing table loop. That loop also passes an empty path, and I would rather not tie the read to that corner when its contract speaks of what stands at a path. A separate test is clearer: `k.file` and `k.link` must give ok, the bytes "BM" and an empty refusal, while the other six names must give not ok and a refusal equal to FileRefusal for the same path. Comparing with FileRefusal avoids a second copy of the texts, because the table already pins them. It also states the real requirement, which is that the look and the open agree.

As a concrete case, ReadRegularFile on `k.pipe` should return at once with ok false and the refusal "is not a regular file", although nothing ever writes to that pipe. If someone dropped the non-waiting open, the test would hang instead of failing neatly, which is still a clear signal. The `missing` flag also deserves a check, since a caller may treat an absent file differently from a refused one. I expect true for `k.missing` and false for `k.pipe`. I leave `dangling` out of that flag check, because the header only says that nothing stands at the path, and I don't want to settle that reading in a test.

The write side has the same hazard in the other direction: opening a pipe for writing can wait for a reader. AtomicFile.h promises that a pipe, a device or a folder at the name is refused, and that a link leading nowhere is refused under the default rule. I run WriteFileAtomic, WriteFileInPlace, AppendToFile and CopyFileAtomically against the pipe, the folder, the two new links and the dangling link. Each call must report failure.

A failure result alone is not enough, because a write could replace the pipe with a regular file and then report an error. So I take FileRefusal of the path before the four calls and compare it afterwards. For the pipe it is "is not a regular file" both times; had a file taken its place, the second answer would be empty and the comparison would fail. The same check catches a link replaced by a file, and a dangling link whose target had been created.

I don't pin the exact error text of the writes. The header promises a reason, but the wording may include the path or what was being done. For the copy I only require that the error is not empty. I keep the default link rule throughout, because the rules for replacing a link or following the user's own link allow other outcomes and belong to a different question.

Nothing in the program changes, and the existing checks stay as they are. The new members of Kinds use names of their own in the same folder, so they don't disturb the other entries. The one thing to watch is order in the constructor: the pipe is made first, so `pipeLink` never starts out as a dangling link.

@@ -25,8 +25,12 @@
     QString link = env.Path("f/link.bmp");
     QString dangling = env.Path("f/dangling.bmp");
     QString missing = env.Path("f/missing.bmp");
+    QString pipeLink = env.Path("f/pipelink.bmp");
+    QString folderLink = env.Path("f/folderlink.bmp");
     Kinds() {
         EXPECT_EQ(::mkfifo(QFile::encodeName(pipe).constData(), 0600), 0);
+        EXPECT_TRUE(QFile::link(pipe, pipeLink));
+        EXPECT_TRUE(QFile::link(folder, folderLink));
         EXPECT_TRUE(QFile::link(file, link));
         EXPECT_TRUE(QFile::link(env.Path("gone.bmp"), dangling));
     }
@@ -41,7 +45,9 @@
         {k.file, ""},
         {k.link, ""},
         {k.pipe, "is not a regular file"},
+        {k.pipeLink, "is not a regular file"},
         {k.folder, "is a folder"},
+        {k.folderLink, "is a folder"},
         {k.dangling, "is a link that leads nowhere"},
         {k.missing, "doesn't exist"},
         {QString(), "doesn't exist"},
@@ -53,6 +59,27 @@
         // The file helpers' test, which skins, sounds, images and tables go through.
         EXPECT_EQ(FileExists(c.path), QString(c.refusal).isEmpty());
     }
+}
+
+// The read opens first and checks the open file: it says what the look at the name says.
+TEST(RegularFile, ReadingGivesTheWholeFileOrTheSameRefusal) {
+    Kinds k;
+    for (const QString& path : {k.file, k.link}) {
+        SCOPED_TRACE(path.toStdString());
+        const FileRead read = ReadRegularFile(path);
+        EXPECT_TRUE(read.ok);
+        EXPECT_EQ(read.bytes, QByteArray("BM"));
+        EXPECT_EQ(read.refusal, "");
+    }
+    for (const QString& path :
+         {k.pipe, k.pipeLink, k.folder, k.folderLink, k.dangling, k.missing}) {
+        SCOPED_TRACE(path.toStdString());
+        const FileRead read = ReadRegularFile(path);
+        EXPECT_FALSE(read.ok);
+        EXPECT_EQ(read.refusal, FileRefusal(path));
+    }
+    EXPECT_TRUE(ReadRegularFile(k.missing).missing);
+    EXPECT_FALSE(ReadRegularFile(k.pipe).missing);
 }
 
 // Each of these used to open the pipe and wait for a writer.
@@ -68,4 +95,21 @@
     EXPECT_FALSE(QFileInfo(k.pipe).isFile()) << "the pipe was replaced by a file";
 }
 
+// A write to a name that holds no file fails, and what stands there is neither written
+// through nor replaced by a file.
+TEST(RegularFile, WritesLeaveWhatIsNoFileAsItIs) {
+    Kinds k;
+    for (const QString& path : {k.pipe, k.pipeLink, k.folder, k.folderLink, k.dangling}) {
+        SCOPED_TRACE(path.toStdString());
+        const QString before = FileRefusal(path);
+        QString error;
+        EXPECT_FALSE(WriteFileAtomic(path, "v").ok);
+        EXPECT_FALSE(WriteFileInPlace(path, "v").ok);
+        EXPECT_FALSE(AppendToFile(path, "v"));
+        EXPECT_FALSE(CopyFileAtomically(k.file, path, IfExists::Replace, &error));
+        EXPECT_FALSE(error.isEmpty());
+        EXPECT_EQ(FileRefusal(path), before);
+    }
+}
+
 }  // namespace regular_file_test
